When the two-group discriminant listing leaves something out, it does not say what. The stop for variables without spread names no variable. The message that no further variable can enter does not say which ones remain outside. Individuals that the function assigns to neither group just disappear from the classification tables, and a function value that is not a number looks the same as a value of 0. Please have the listing name those variables, count the unassigned individuals, anonymous ones included, and flag values that are not numbers. Runs with none of these situations must print the same listing as today.

The listing is the only place where a user sees what this analysis did, so I start from the points where the analysis drops something without saying so. I find three kinds: variables that stop the run, variables that can no longer enter, and individuals that receive no group. In each case the code knows the detail at that moment but prints only a general sentence, or nothing at all.

The first kind is the check at the end of moments. It goes through the variables, and at the first one whose standard deviation is not positive in both base groups, it prints words_.no_spread, then the line ending in STOP, and returns Next::Error. Neither line carries a name. The comment there relies on the reader finding the variable in the table printed earlier. Because the loop returns at the first hit, a second variable with the same fault is not even examined.

The second line of that message is also misleading. It says the spread is nul for all the individuals, whereas the test only looks inside each group. Take a variable that is 3 throughout group 1 and 5 throughout group 2: it stops the run although its values differ. Suppose a later variable is 7 everywhere. Today the user gets the same two lines as for any such stop, removes whichever variable they can identify, and probably runs into the other one on the next run.

I therefore collect every variable that meets the condition and print the two existing lines once, unchanged. Under them comes one line per variable, with its name and whether its two group means are equal. In the example, the 3 and 5 variable is listed with MOYENNES DIFFERENTES and the constant 7 with MOYENNES EGALES. The condition keeps its <= 0, because a variance that rounds below zero is stored as it is, and the result is still Next::Error. Both programs that call moments only compare its result with Next::Go, so they are unaffected.

The second kind is the early end of the steps. When steps_->enter fails, the code prints the step number and words_.end_of_steps, then leaves the loop. The reader learns that the remaining variables are combinations of the entered ones, but has to work out which they are from the earlier steps. IENT receives IBEST at position K - 1 once a step is kept, so at a failure in step K its first K - 1 entries are exactly the entered variables, and every other number below NV_ is left over.

I compute the leftover names from IENT rather than from the order table inside the steps object. That table is public, but its layout, with candidates first and entered variables from the end, belongs to the engine, and I do not want the listing to depend on it. If variables 0 to 3 exist and variables 2 and 0 have entered when step 3 fails, the listing names variables 1 and 3. If step 1 fails, the searched part of IENT is empty and all the names appear, which is correct.

The third kind is individuals. In FONDI2, classify adds a row to the first column for a positive value and to the second for a negative one. A value of exactly 0 goes in neither, as the comment says, but a NaN also goes in neither, because both comparisons are false for it. These two cases mean very different things: 0 is a legitimate tie, while NaN means the arithmetic has left the reals and the step deserves suspicion.

The table function can derive the missing rows without extra state. N holds the two assigned counts of each group and the samples object holds the group sizes, so the size less the two counts is the number of unassigned rows. Take a group 1 of 20 rows with 18 positive values, 1 negative value and 1 value of 0. Today the row shows 18 and 1, and nothing explains the gap. With the change, a line below the percentage says that 1 of the 20 rows of group 1 is not assigned. With 18 and 2 the difference is 0 and no line is written.

That subtraction cannot tell a tie from a NaN, so FONDI2 has to tell them apart while it reads. I let classify return a small tally alongside N, which counts undecided rows, counts those that are not numbers, and keeps the identifier of the first of these. If group 1 has one value of 0 and one NaN, the table line reports 2 unassigned rows, and a separate warning reports 1 row whose value is not a number, with its sample, the step and its identifier. An infinite value still has a sign, so it is assigned as before and is not reported.

One identifier is enough here. If a coefficient is itself NaN, every row of the sample fails, and naming them all would bury the listing. The count shows how widespread the trouble is, and the first identifier gives the user somewhere to look in the data. The alternative of stopping the run on a NaN goes beyond a diagnostic and would change results, so I leave the flow alone.

Anonymous individuals have no classification table, so they need their own summary. Their lines come from the individual lambda, which already computes the value and prints a blank mark for a 0 or a NaN. Having that lambda return the value avoids evaluating the function twice. After the last anonymous line, the listing gives the number unassigned out of NIA(), followed by the same warning if any value was not a number. The calls for the base and test groups simply ignore the returned value, and their listing keeps its form.

All of this has to stay silent in the ordinary case, since the listing is text that people and probably tests compare line by line. Each new line therefore depends on a condition: a variable without spread, a step that cannot be made, a nonzero difference, or a nonzero count. Lines already printed in those cases keep their wording and relative order, and the additions stand beside them. The texts speak neither of variables nor of factors, because the two programs that run this analysis name their columns differently through the words they pass in.

The tally and its printing helpers fit in the unnamed namespace, because they need no access to the members of the class. No declaration outside this source has to move. The names are written 6 columns each after a margin of 3, so 12 names take 75 columns on the page of 80, and 18 names take 111 on the wider one.

Tests should pin down five things. Two variables without spread, one with equal means and one with different means, must both be named under a single stop message. A failed entry must list exactly the variables that have not entered. A base row at exactly 0 must give one count line for its group and no warning. A NaN must give both the count and the warning with the right identifier. Finally, a sample where every value has a sign must produce the listing it produces today.

@@ -9,6 +9,7 @@
 #include "analyses/discriminant/two_group_listing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "listing/listing_util.h"
 #include "state/run_state.h"
@@ -26,6 +27,50 @@
 using listing::at;
 std::string blanks(int n) { return std::string(at(n), ' '); }
 std::string stars(int n) { return std::string(at(n), '*'); }
+
+// Writes the names of variables (from 0), 6 columns each after a margin of 3: 12 names take 75
+// columns of the page of 80, 18 names take 111 of the wide one.
+void name_lines(const program::Frame& f, const std::vector<std::string>& names,
+                const std::vector<int>& variables) {
+  const int count = static_cast<int>(variables.size());
+  const int per_line = f.rs.unites.LARGIM == 80 ? 12 : 18;
+  for (int first = 0; first < count; first += per_line) {
+    std::string l = blanks(3);
+    for (int k = first; k < std::min(count, first + per_line); ++k)
+      put_name(l, names[at(variables[at(k)])], 6);
+    f.line(l);
+  }
+}
+
+// The rows of a sample that the function puts in neither group: its value is 0, or is not a
+// number. The second means that the arithmetic left the reals, so its first row is kept.
+struct Undecided {
+  int rows = 0, not_number = 0;
+  std::string first;
+  void add(double fx, const std::string& ident) {
+    if (fx > 0.0 || fx < 0.0) return;
+    ++rows;
+    if (std::isnan(fx) && not_number++ == 0) first = ident;
+  }
+};
+
+// Says how many rows of a sample gave no number at a step, and the first; nothing when none did.
+void not_number_lines(const program::Frame& f, std::string_view sample, int step,
+                      const Undecided& u) {
+  if (u.not_number == 0) return;
+  f.line("");
+  std::string l = " ATTENTION : LA FONCTION N'EST PAS UN NOMBRE POUR";
+  put_i(l, u.not_number, 7);
+  l += " INDIVIDU(S)";
+  f.line(l);
+  l = " DE L'ECHANTILLON ";
+  l += sample;
+  l += " AU PAS";
+  put_i(l, step, 4);
+  l += ", LE PREMIER : ";
+  program::put_a(l, u.first, 4);
+  f.line(l);
+}
 
 }  // namespace
 
@@ -104,17 +149,29 @@
   if (power != 0) f.line("");
   discriminant::scale_line(f, power, "TOUTES LES VALEURS SONT MULTIPLIEES");
 
+  std::vector<int> flat;
   for (int j = 0; j < NV_; ++j) {
     // The test is <= 0 because a variance that rounds below zero is stored as it is. A variable
     // constant in one group only passes; one constant within both groups stops the run even if its
-    // two values differ. The table is already printed by then, so the reader can see which
-    // variable it was.
-    if (moments_->sd(0, j) <= 0.0 && moments_->sd(1, j) <= 0.0) {
-      f.line("");
-      f.line(words_.no_spread);
-      f.line(" NUL POUR LA TOTALITE DES INDIVIDUS : STOP");
-      return Next::Error;
-    }
+    // two values differ.
+    if (moments_->sd(0, j) <= 0.0 && moments_->sd(1, j) <= 0.0) flat.push_back(j);
+  }
+  if (!flat.empty()) {
+    f.line("");
+    f.line(words_.no_spread);
+    f.line(" NUL POUR LA TOTALITE DES INDIVIDUS : STOP");
+    // All of them are named, so that one run is enough to know what to remove, with the means
+    // compared, as the message above does not tell the two cases apart.
+    f.line("");
+    f.line(" SONT DANS CE CAS :");
+    for (const int j : flat) {
+      l = blanks(3);
+      program::put_a(l, names_[at(j)], 4);
+      l += xmoy(0, j) == xmoy(1, j) ? "   MOYENNES EGALES DANS LES DEUX GROUPES"
+                                    : "   MOYENNES DIFFERENTES, SANS ECART DANS CHAQUE GROUPE";
+      f.line(l);
+    }
+    return Next::Error;
   }
   return Next::Go;
 }
@@ -125,24 +182,27 @@
   CONST = steps_->function(K);
   std::string ident;
   auto classify = [&](const std::vector<int>& groups, int(&N)[2][2]) {
+    Undecided undecided;
     N[0][0] = N[0][1] = N[1][0] = N[1][1] = 0;
     for (int g = 0; g < 2; ++g) {
       for (int i = 0; i < groups[at(g)]; ++i) {
         read(ident);
         const double fx = steps_->value(steps_->COEF, K, CONST, X);
-        // A value of exactly 0 is counted in neither column, so a row of the table can add up to
-        // less than its group size.
+        // A value of exactly 0, or one that is not a number, is counted in neither column, so a
+        // row of the table can add up to less than its group size; the table says by how many.
         if (fx > 0.0)
           ++N[g][0];
         else if (fx < 0.0)
           ++N[g][1];
+        undecided.add(fx, ident);
       }
     }
+    return undecided;
   };
-  classify(s_.base_groups, NCB);
+  not_number_lines(f, "DE BASE", K, classify(s_.base_groups, NCB));
   // The test rows follow the base rows on the file, so this must come second, with no rewind
   // between the two.
-  if (NIT() != 0) classify(s_.test_groups, NCT);
+  if (NIT() != 0) not_number_lines(f, "TEST", K, classify(s_.test_groups, NCT));
   rewind(f, file_);
 }
 
@@ -165,6 +225,14 @@
       l += words_.combinations;
       f.line(l);
       f.line(words_.end_of_steps);
+      // Step K failed, so IENT holds the entered variables in its first K - 1 places only.
+      const auto entered_end = IENT.begin() + (K - 1);
+      std::vector<int> left;
+      for (int j = 0; j < NV_; ++j)
+        if (std::find(IENT.begin(), entered_end, j) == entered_end) left.push_back(j);
+      f.line("");
+      f.line(" RESTENT HORS DE LA FONCTION :");
+      name_lines(f, names_, left);
       blank_lines(f, 2);
       break;
     }
@@ -236,6 +304,21 @@
   l = " POURCENTAGE DE BIEN CLASSES :";
   put_f(l, pct, 10, 2);
   f.line(l);
+  // The rows that the two columns leave out, by group of origin; no line for a group whose rows
+  // are all assigned.
+  const std::vector<int>& sizes = base ? s_.base_groups : s_.test_groups;
+  for (int g = 0; g < 2; ++g) {
+    const int missing = sizes[at(g)] - N[g][0] - N[g][1];
+    if (missing == 0) continue;
+    f.line("");
+    l = " NON AFFECTES DU GROUPE";
+    put_i(l, g + 1, 2);
+    l += " :";
+    put_i(l, missing, 7);
+    l += " SUR";
+    put_i(l, sizes[at(g)], 7);
+    f.line(l);
+  }
   blank_lines(f, 3);
 }
 
@@ -343,6 +426,8 @@
     }
     put_f(l, fx, 7, 3);
     f.line(l);
+    // For the count of the anonymous rows left without a group.
+    return fx;
   };
   auto groups = [&](const std::vector<int>& sizes, bool print) {
     for (int g = 0; g < 2; ++g) {
@@ -406,11 +491,22 @@
     blank_lines(f, 2);
     f.line(blanks(4) + "NUMERO" + blanks(5) + "AFFECTATION" + blanks(5) + "FONCTION");
     blank_lines(f, 2);
+    Undecided undecided;
     for (int i = 0; i < NIA(); ++i) {
       read(ident);
       // Anonymous rows have no group of origin; passing '2' only sets the layout, with a 2 in the
       // left column and a 1 one column further right.
-      individual('2');
+      undecided.add(individual('2'), ident);
+    }
+    // No classification table covers these rows, so their unassigned ones are counted here.
+    if (undecided.rows != 0) {
+      f.line("");
+      std::string l = " NON AFFECTES :";
+      put_i(l, undecided.rows, 7);
+      l += " SUR";
+      put_i(l, NIA(), 7);
+      f.line(l);
+      not_number_lines(f, "ANONYME", KS, undecided);
     }
   }
   // Needed here as steps may go on after this listing, and the next FONDI2 reads from the first
